The handle tests for boxes, arcs, slurs and bends each write or read an item's 16-bit words with their own index loop and cast. The existing helper for reading words accepts exactly four offsets, so the eight-word arc and slur tests cannot use it. The staff group test repeats its reading loop too, and reports a bad undo one staff at a time. I want these tests to set and compare whole groups of values in one uniform way, so that a new case is easy to write and a failure shows the full row. Every expected value must stay the same.

The weakness is in the shape of `Words`. It takes `std::array<size_t, 4>` and returns four ints by naming the indices 0 to 3 one by one, so it only serves an item of which four words matter. An arc and a slur are each checked on eight words, so their tests bypass it and call `GetI16` in loops of their own. Writing has no helper at all, so the box, arc and bend tests each write their start values with a separate loop.

These loops hide simple statements. The box test indexes a temporary `std::array{1000, 2000, 300, 150}` inside a loop body and casts each element to `int16_t`, only to say that the box starts at those four values. The arc test needs a named C array `start`, a write loop, an empty result array and a read loop around a single drag. A reader has to check the loop bound and the cast in each place before reaching the rule under test.

I make `Words` a function template on the number of offsets, and give it a counterpart `PutWords` that takes the same offsets and a matching array of values. The count then belongs to the type of the offset array, so no caller repeats a bound of 4 or 8. Both helpers walk the offsets in order, which keeps the correspondence between offsets, start values and table columns that the tests already depend on.

The obvious alternative is a second overload of `Words` for eight offsets. That would make the existing bend call ambiguous, because its braced list fits both array types, and it would also duplicate the body and still need two writers. A `std::vector` or `std::span` of offsets would also accept any length, but the result would no longer be a `std::array<int, N>`. It would then not compare directly with the expected arrays in the case tables. The template keeps those comparisons as they are.

The template has one consequence for callers. The bend test passes `{4, 6, 8, 10}` directly to `Words`, and a braced list gives the compiler nothing from which to deduce `N` for a `std::array` parameter. That test therefore needs a named offset array, which also removes the repetition of the four offsets between writing and reading. In `PutWords` the values may still be a braced list, because `N` is already deduced from the offsets. I note the restriction in the comment on `Words`, since the resulting compiler message would not be very helpful.

The arc case for handle 9 shows that the results do not change. The start words are 100, 200, 300, 400, 10, 20, 30, 40, and the drag is 2 by 3 pixels, which is 16 and 24 eighths. The present loops write those eight values, read them back after the drag and compare them with 100, 200, 300, 400, 26, 44, 30, 40. With the helpers, the same values go to the same offsets through the same `PutI16`, and the same `GetI16` reads them back in the same order. The expected row is unchanged.

The slur test needs a little more care because it compares movements and not positions. At present it fills `moves` with the negated old words and adds the new words after the drag. That is correct, but the array holds a meaningless intermediate value for half the test. I keep the old words as `start`, read the new ones into `moves` and subtract. If a word is 5 before the drag and 29 after it, the present code computes -5 + 29 and the new code computes 29 - 5, and both give 24. The arithmetic is in `int`, so the difference of two 16-bit words cannot overflow.

The order of operations around the drag matters there. The old words have to be read before `t.Drag`, and they are still read right after `before` is saved, ahead of setting `Box2` and the reference width on the hand-made element. Reading an item's words does not change it, so the saved bytes that `ExpectOneUndo` compares are not affected.

The staff group test has the same duplication with a different accessor. Its numbers come from `Interval()` on four staves and not from an item's block, so `Words` does not fit. A local lambda that reads the four numbers is enough, because no other test needs it. It has to read afresh on each call, since the test looks once after the drag and once after the undo. A single array read before the undo would compare old values.

Failure output improves in that test. Suppose the groups start as 0, 0, 0, 2, the drag makes them 0, 2, 2, 2 and the undo fails to restore them. The present loop then reports two separate mismatches, for indices 1 and 2, each with one number. A comparison of whole arrays reports one mismatch with both rows, from which the grouping can be read at once. It is just as strict, because arrays are equal only if all four elements are. The lambda reads through the pointers fetched before the drag, so the check still relies on the undo restoring the staves in place, and I keep a comment that says so.

There are some limits to respect. `GetI16` returns 0 for an offset outside the item's block, and `PutI16` writes nothing there. A wrong offset therefore stays quiet in the helpers just as it does in the loops, and the comparison after the drag has to expose it. The cast to `int16_t` also remains, so a start value beyond the 16-bit range would wrap. The start values used here are all at most 2000, so a range check would only add noise.

No new test is needed, because the helpers are exercised by the tests that use them. What these tests must continue to pin down is the exact row for each case, and that one undo restores the saved bytes. The calls to `ExpectOneUndo` stay where they are in the arc, slur and bend tests, and the undo count assertion in the staff group test keeps its position before the undo.

@@ -90,11 +90,22 @@
     std::deque<TCvCalcItem> FElements;
 };
 
-// Reads the four words as signed, so a negative offset compares as such. The offsets are bytes in
-// the item's block and set the order of the result.
-std::array<int, 4> Words(const TCvItem& Item, std::array<size_t, 4> Offsets)
-{
-    return {Item.GetI16(Offsets[0]), Item.GetI16(Offsets[1]), Item.GetI16(Offsets[2]), Item.GetI16(Offsets[3])};
+// Reads the words as signed, so a negative value compares as such. The offsets are bytes in the
+// item's block and set the order of the result. N is deduced from the offsets, so they have to be
+// a std::array; a bare list in braces does not compile.
+template <size_t N> std::array<int, N> Words(const TCvItem& Item, const std::array<size_t, N>& Offsets)
+{
+    std::array<int, N> words{};
+    for (size_t k = 0; k < N; ++k) words[k] = Item.GetI16(Offsets[k]);
+    return words;
+}
+
+// Writes the start values of a test, in the order of the offsets, as Words reads them back. The
+// values may be a list in braces, since the offsets already give N.
+template <size_t N>
+void PutWords(TCvItem& Item, const std::array<size_t, N>& Offsets, const std::array<int, N>& Values)
+{
+    for (size_t k = 0; k < N; ++k) Item.PutI16(Offsets[k], static_cast<int16_t>(Values[k]));
 }
 
 // Handle 1 moves the top left corner: 5 pixels are 40 eighths, so x and y grow by 40 while width
@@ -131,7 +142,7 @@
                 ? std::array<size_t, 4>{LyricBlock::OffsetX, LyricBlock::OffsetY, 18, 20}
                 : std::array<size_t, 4>{RectangleBlock::X, RectangleBlock::Y, RectangleBlock::Width,
                                         RectangleBlock::Height};
-            for (int k = 0; k < 4; ++k) item->PutI16(box[k], static_cast<int16_t>(std::array{1000, 2000, 300, 150}[k]));
+            PutWords(*item, box, {1000, 2000, 300, 150});
             t.Lay();
             // Taken after the start values are written and the score is laid out, so the later
             // comparison covers the edit and its undo and nothing else.
@@ -188,22 +199,19 @@
         {7, {116, 200, 284, 424, 10, 20, 30, 40}}, {8, {116, 200, 284, 400, 10, 20, 30, 40}},
         {9, {100, 200, 300, 400, 26, 44, 30, 40}}, {10, {100, 200, 300, 400, 10, 20, 46, 64}},
     };
-    // The order must match the columns of Words in the table and the start values below, as all
-    // three are walked with one index.
-    constexpr size_t offsets[8] = {ArcBlock::X,      ArcBlock::Y,      ArcBlock::Width, ArcBlock::Height,
-                                   ArcBlock::StartX, ArcBlock::StartY, ArcBlock::EndX,  ArcBlock::EndY};
+    // The order must match the columns of Words in the table and the start values below, as both
+    // helpers go through the item in the order of the offsets.
+    constexpr std::array<size_t, 8> offsets{ArcBlock::X,      ArcBlock::Y,      ArcBlock::Width, ArcBlock::Height,
+                                            ArcBlock::StartX, ArcBlock::StartY, ArcBlock::EndX,  ArcBlock::EndY};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << c.Handle);
         THandleScore t;
         TCvItem* arc = CvEditor::CreateItem(205, &t.Score);
-        const int start[8] = {100, 200, 300, 400, 10, 20, 30, 40};
-        for (int k = 0; k < 8; ++k) arc->PutI16(offsets[k], static_cast<int16_t>(start[k]));
+        PutWords(*arc, offsets, {100, 200, 300, 400, 10, 20, 30, 40});
         // No layout is needed for this rule: the edit works on the eight words of the item alone.
         const std::vector<uint8_t> before = t.Saved();
         t.Drag(t.Element(arc), c.Handle, 2, 3);
-        std::array<int, 8> words{};
-        for (int k = 0; k < 8; ++k) words[k] = arc->GetI16(offsets[k]);
-        EXPECT_EQ(words, c.Words);
+        EXPECT_EQ(Words(*arc, offsets), c.Words);
         t.ExpectOneUndo(before);
     }
 }
@@ -304,7 +312,7 @@
         {2, 10, 10, false, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // The last four are the words of the two control points, x before y, in the order of Moves.
-    constexpr size_t offsets[8] = {
+    constexpr std::array<size_t, 8> offsets{
         LigaBlock::StartX, LigaBlock::StartOffset, LigaBlock::EndX, LigaBlock::EndOffset, 12, 14, 16, 18};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << c.Handle);
@@ -314,17 +322,17 @@
         slur->PutU8(LigaBlock::Flags, c.Tie ? lfTie : 0);
         t.Lay();
         const std::vector<uint8_t> before = t.Saved();
-        std::array<int, 8> moves{};
-        // Starts from the negated old value and adds the new one after the drag, so the table
-        // holds differences and does not depend on what a new slur contains.
-        for (int k = 0; k < 8; ++k) moves[k] = -slur->GetI16(offsets[k]);
+        // Subtracted from the words after the drag, so the table holds differences and does not
+        // depend on what a new slur contains.
+        const std::array<int, 8> start = Words(*slur, offsets);
         PCvCalcItem e = t.Element(slur);
         // The slur's width is taken from this box, 900 - 100 = 800, and is what RefWidth is
         // measured against.
         e->Box2 = {100, 0, 900, 50};
         e->SetRefWidth(c.RefWidth);
         t.Drag(e, c.Handle, c.DX, c.DY);
-        for (int k = 0; k < 8; ++k) moves[k] += slur->GetI16(offsets[k]);
+        std::array<int, 8> moves = Words(*slur, offsets);
+        for (int k = 0; k < 8; ++k) moves[k] -= start[k];
         EXPECT_EQ(moves, c.Moves);
         t.ExpectOneUndo(before);
     }
@@ -354,11 +362,12 @@
         // Byte 0 holds the form, which decides how a bend shares out its width; the other kinds in
         // the table use 0.
         item->PutU8(0, static_cast<uint8_t>(c.Form));
-        for (size_t offset : {4, 6, 8, 10}) item->PutI16(offset, 100);
+        constexpr std::array<size_t, 4> offsets{4, 6, 8, 10};
+        PutWords(*item, offsets, {100, 100, 100, 100});
         t.Lay();
         const std::vector<uint8_t> before = t.Saved();
         t.Drag(t.Element(item), 5, c.DX, -5);
-        EXPECT_EQ(Words(*item, {4, 6, 8, 10}), c.Words);
+        EXPECT_EQ(Words(*item, offsets), c.Words);
         t.ExpectOneUndo(before);
     }
     // Mark 111 counts in whole steps of eight units.
@@ -423,16 +432,21 @@
         barline->Staff = staves[c.From];
         t.View.FDragTargetStaff = staves[c.To];
         t.Drag(barline, 0, 0, 30);
-        std::array<int16_t, 4> groups{};
-        for (int k = 0; k < 4; ++k) groups[k] = staves[k]->Interval();
-        EXPECT_EQ(groups, c.Expected);
+        // Reads the staves anew on each call, as they are looked at after the edit and after its
+        // undo.
+        auto groups = [&] {
+            std::array<int16_t, 4> found{};
+            for (int k = 0; k < 4; ++k) found[k] = staves[k]->Interval();
+            return found;
+        };
+        EXPECT_EQ(groups(), c.Expected);
         const bool changed = c.Groups != c.Expected;
         ASSERT_EQ(t.Score.GetUndoCount(), changed ? 1 : 0);
         if (!changed) continue;
         t.Score.Undo(1);
         // Read through the pointers fetched before the edit, so this also relies on the undo
         // restoring the staves in place.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(staves[k]->Interval(), c.Groups[k]) << k;
+        EXPECT_EQ(groups(), c.Groups);
     }
 }
 
